Running the program with `--help-all` prints exactly what `--help` prints, although the help text offers it as a separate option. The options that belong to Qt, which the program also accepts, are therefore listed nowhere.

`--help-all` should print the usual usage followed by the Qt options the program knows, showing which of them take a value. When `--help-all` and `--version` are given together, the help should win, as it already does for `--help`. The output of `--help` and of `--version`, each given alone, should stay as it is.

kOwnOptions contains "--help-all" beside "--help", so informationAsked treats both as a request for information. It then calls usageText, which fills a single flag, versionAsked, and returns parser.helpText(). If the flag is false, informationAsked returns that text as it stands. Nothing on this path asks whether the user typed --help or --help-all, so the two give the same output.

The user has reason to expect more. QCommandLineParser::addHelpOption registers --help-all by itself and describes it as help that includes generic Qt options. The public helpText(), however, returns only the options registered on the parser. Qt produces the longer text inside showHelp and process, and both of those print and exit the process. That does not suit informationAsked, which returns its text as a QString for the caller to print, so I have to append the Qt part here.

The names are already available. kQtFlags holds "reverse", "widgetcount", "sync" and others, and kQtOptionsWithValue holds the options that need a value. I build the list from these two sets instead of writing a second help string. The sets are probably also what the check for unknown options consults, so the help then names the same options the program lets through, and a name added to a set later appears in the help automatically. The cost is that there are no descriptions, only names, with "<value>" after those that need one. Registering all of them as QCommandLineOption objects would be an alternative, but it would put them into the plain --help output too, and that output should stay short.

One boolean can no longer carry the result, because there are now three possible answers: the usage, the usage with Qt's options, and the version. I replace the versionAsked pointer with a pointer to a small enum, Answer. A second bool pointer would also work, but it would allow the meaningless combination of version and full help both being true. usageText is in the file's unnamed namespace, so changing its optional parameter affects no other file. The parameter keeps its nullptr default, so a call with only argc and argv still compiles and still gets the plain usage.

The list is appended in informationAsked and not in usageText. usageText probably also supplies the text that follows the message about an unknown option, and that text should not grow by a list of Qt names. With the enum, usageText only reports what was asked, and informationAsked decides what to add to the usage.

Precedence needs a decision. Today the version is chosen when parser.isSet(help) is false and parser.isSet(version) is true. The help option object covers --help but not --help-all, which is a separate option in the parser. So "--help-all --version" prints the name and version today, while "--help --version" prints the usage. I test for "help-all" first, so the former now prints the full help. With "--help --help-all" the longer text wins, since it contains everything the shorter one does.

Two inputs show the difference. With "--help-all" alone, versionAsked is false under the present lines, and the result is the plain helpText(). Under the new lines the answer is UsageWithQtOptions, and the result is that same text followed by a "Qt options" heading, a line such as "  --reverse" for each flag and a line ending in "<value>" for each option that takes one. With "--version" alone, neither help option is set, the answer is Version, and the application name and version come back exactly as before.

A test should check that the --help-all text starts with the --help text and contains "--reverse" and "--sync" after it, and that "--reverse" is absent from the --help text. It should also check that "--help-all --version" gives the full help and that "--version" alone still gives the name and version. Both sets are ordered, so the list comes out in the same order on every run, but I would not fix that order in a test. Checking for individual names is enough and leaves the sets free to grow.

@@ -46,14 +46,37 @@
                                           "dograb",  "sync",        "testability"};
 const std::set<std::string_view> kOwnOptions{"--help", "--help-all", "-h", "-?", "--version", "-v"};
 
+// What a command line with one of our own options asks to be printed.
+enum class Answer {
+    Usage,              // --help, -h, -?
+    UsageWithQtOptions, // --help-all
+    Version,            // --version, -v, without any of the above
+};
+
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Qt's options as --help-all lists them below the usage. Made from the tables
+// above, so that it names the options that are let through; the parser's
+// public help text leaves them out.
+QString qtOptionsText() {
+    QString text =
+        QStringLiteral("\nQt options (a single dash will do; a value may also follow \"=\"):\n");
+    for (const std::string_view name : kQtOptionsWithValue)
+        text += QStringLiteral("  --%1 <value>\n")
+                    .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    for (const std::string_view name : kQtFlags)
+        text += QStringLiteral("  --%1\n")
+                    .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return text;
 }
 
 // The usage, as --help prints it, for a core application made here when
 // none exists: the parser names the program from the application's
 // arguments, which a plain core application gives without a window system.
-QString usageText(int argc, char** argv, bool* versionAsked = nullptr) {
+// What the arguments ask for goes into `answer` when one is given.
+QString usageText(int argc, char** argv, Answer* answer = nullptr) {
     QCoreApplication::setApplicationName(QStringLiteral("Imvaro"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(App::ShortVersion));
     int coreArgc = argc;
@@ -71,7 +94,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Other options are Qt's own or paths; they do not stop the answer.
     parser.parse(arguments);
-    if (versionAsked) *versionAsked = !parser.isSet(help) && parser.isSet(version);
+    if (answer) {
+        // addHelpOption adds --help-all as an option of its own.
+        if (parser.isSet(QStringLiteral("help-all")))
+            *answer = Answer::UsageWithQtOptions;
+        else if (!parser.isSet(help) && parser.isSet(version))
+            *answer = Answer::Version;
+        else
+            *answer = Answer::Usage;
+    }
     return parser.helpText();
 }
 
@@ -85,9 +116,10 @@
         asked = asked || kOwnOptions.contains(argument);
     }
     if (!asked) return std::nullopt;
-    bool version = false;
-    const QString usage = usageText(argc, argv, &version);
-    if (!version) return usage;
+    Answer answer = Answer::Usage;
+    const QString usage = usageText(argc, argv, &answer);
+    if (answer == Answer::Usage) return usage;
+    if (answer == Answer::UsageWithQtOptions) return usage + qtOptionsText();
     return QCoreApplication::applicationName() + QLatin1Char(' ') +
            QCoreApplication::applicationVersion() + QLatin1Char('\n');
 }
